UnusableDocumentsChangeNothing can pass for the wrong reason. It would miss a rejected document that resets the ad records to the built-in ones, or one that is applied halfway. It should fail in both cases, and also if network B or the automatic-interstitial timer starts.

The test hands RemoteValues several unusable documents and, after each one, compares LoadRemoteValues.toJson() with RemoteValuesLoad::builtInDocument(). The records still hold the built-in values at that point, so the comparison cannot separate "nothing changed" from "everything was put back to the built-in document". That matters because a server document without the key is answered by parsing the built-in one, so a slip that sends a malformed document down the same path is a realistic mistake. The timerStarted check would notice it only if that path also started the timer.

I want the records to differ from the built-in document before the loop begins. The existing equality moves ahead of the loop, where it confirms the starting state. Then the AdType of ExitPanel_SquareBanner becomes "hand-set", and the resulting JSON is the reference for every document. An ASSERT_NE guards the premise that this reference really differs from the built-in text. Comparing the whole JSON is better than checking the one altered field, because it still covers all the other records.

The second gap is partial application. The document {"Banner": 3} holds no valid member, so a reader that stores values as it goes would leave no trace of itself. The contract of overwriteFromJson is that a single value of the wrong type changes nothing, so I add a document with a sound MaxBannerId of "half" ahead of the bad "Banner". If the records were reset, the present comparison would still pass, while the new one finds the built-in AdType where "hand-set" is expected. If the new document were applied halfway, "half" would appear in the JSON and the comparison would fail.

The comment in the loop speaks of the networks staying off, yet only network A's object is checked, and only one of the two timers. I add the same checks for network B's object and timerStartedAutoAd. A correct implementation should satisfy all of this, since a rejected document is meant to have no effect. The later step that turns GamePlay_Banner off by hand uses a different field, so it keeps its meaning.

@@ -100,13 +100,25 @@
 
 TEST_F(RemoteValuesTest, UnusableDocumentsChangeNothing) {
     boot();
+    EXPECT_EQ(rv->LoadRemoteValues.toJson(), RemoteValuesLoad::builtInDocument());
+    // One record is moved away from the built-in document first. Otherwise a rejected document
+    // that put the built-in records back would look the same as one that changed nothing.
+    rv->LoadRemoteValues.SquareBanner.ExitPanel_SquareBanner.AdType = "hand-set";
+    const std::string before = rv->LoadRemoteValues.toJson();
+    ASSERT_NE(before, RemoteValuesLoad::builtInDocument());
     for (const char* doc : {"<html>502</html>", R"({"RemoteJsonValues": {"Banner": 3}})",
+                            // The identifier is sound and "Banner" is not: the sound part must
+                            // not be kept either.
+                            R"({"RemoteJsonValues": {"AdIds": {"MaxIds": {"MaxBannerId": "half"}},
+                                                     "Banner": 3}})",
                             R"({"RemoteJsonValues": "{not json"})", "[]"}) {
         // The result is applied directly and not through serve(), which runs a frame first. On
         // that frame the game's own fetch would land and switch the networks on, and the checks
         // that they stay off would fail.
         rv->ApplyRemoteSettings(RemoteConfigResult{ConfigOrigin::Server, doc, ""});
-        EXPECT_EQ(rv->LoadRemoteValues.toJson(), RemoteValuesLoad::builtInDocument()) << doc;
+        EXPECT_EQ(rv->LoadRemoteValues.toJson(), before) << doc;
+        EXPECT_FALSE(rv->timerStartedAutoAd) << doc;
+        EXPECT_FALSE(b->obj().activeInHierarchy()) << doc;
         EXPECT_FALSE(rv->timerStarted) << doc;
         EXPECT_FALSE(a->obj().activeInHierarchy()) << doc;
     }
